The several-controllers benchmark always simulates serial lines whose replies reach lumo-cli with no adapter delay. Real USB serial adapters hold each reply for some milliseconds, and an upload that waits for replies pays for that again and again, so today's figures can flatter it. Let the person running the benchmark pass `--latency-ms=N` to give every simulated controller that delay. A report taken with a delay should show it, so that saved results can be told apart. A value that is not a whole number should be refused before anything is measured. Runs without the option must stay as they are.

The benchmark builds a `sim::ServeOptions` called `paced` for each measured upload and sets only `pace` to true. The same struct has a `latency_ms` member, described as a USB adapter's latency timer that holds each reply before the tool sees it, and its default is 0. The benchmark therefore models the byte rate of the line but not the adapter in front of it, and nobody can change that without editing the source.

This matters for what the program measures. An upload is a conversation of frames and replies, so a delay on each reply is paid once per exchange if the tool waits for each answer before it goes on. For one line that adds waiting time, not CPU work. With several controllers, the question is whether those waits overlap or add up, and the `vs_one` ratio is where the answer would show. I expect lumo-cli to overlap them, but that is exactly what a benchmark should let me check.

I choose a command-line option over a second benchmark argument. An extra argument would put the delay into the row names and multiply the number of long paced uploads in every run, including for people who do not care about adapters. An option leaves the default run alone: `g_latency_ms` starts at 0, which is also the default of `latency_ms`, so assigning it changes nothing unless the option is given. A fixed delay in the source would be worse still, because it would shift every figure that people compare against earlier runs.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, as `takeQuick` already does for `--quick`. Otherwise the library would probably report it as unrecognized. I write `takeLatency` as a plain loop that keeps the other arguments in order, because it also has to parse a value and remember whether parsing succeeded, and a predicate for `std::remove_if` with such side effects is harder to trust. When the option is given twice, the later value holds.

Parsing uses `std::from_chars` into a `std::uint32_t`, the type of `latency_ms`, and also requires that the whole text after the equals sign is consumed. With `--latency-ms=16` the number is 16, the whole text is used, and each simulated controller is created with `latency_ms` 16, where today it is 0 in every run. With `--latency-ms=16ms`, `std::from_chars` reads 16 but stops at the `m`, so `takeLatency` answers false and `main` prints a message and returns 1. An empty value, `-5` and a number too large for 32 bits are refused in the same way, since `std::from_chars` reports an error for each of them.

The check comes first in `main`, before `g_file` is set. `wholeProgramFile` is called there when `--quick` is absent, and its name suggests that it writes a file, so refusing a bad value earlier means that a mistyped option leaves nothing behind. `--quick` and the new option work together in either order, because each function removes only its own argument and leaves the rest.

A result that depends on an option should say so. I add a `latency_ms` counter next to `vs_one` and `cpu_s_per_upload`, but only when the delay is above 0, so the default report keeps its present columns. The ratio stays fair under a delay, because `g_one_seconds` is held in the running process and the option applies to the whole process, so both times in the ratio have the same delay. A very long delay may exceed the reply timeout of lumo-cli and make the upload fail. I do not set an upper limit for that, because the right limit belongs to the tool and would still have to be checked there.

This program asserts nothing, so what I would pin down is behaviour at the command line. A quick run with `--latency-ms=16` should finish and show the counter with 16, a quick run without the option should show no such counter, and `--latency-ms=16ms` should end with status 1 before any upload starts.

@@ -5,16 +5,22 @@
 // one controller's, and the CPU time of the lumo-cli programs per upload
 // (the simulators' own work is this program's, and not counted). It
 // measures; it asserts nothing. With --quick it uploads a small sample file.
+// With --latency-ms=N each controller sits behind a USB adapter that holds
+// every reply N milliseconds, and the report tells N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/quick_option.h"
@@ -29,6 +35,30 @@
 
 std::string g_file;    // the update file every controller gets
 double g_one_seconds;  // one controller's time, once measured
+
+// How long each controller's adapter holds a reply; 0 for no adapter.
+std::uint32_t g_latency_ms = 0;
+
+// Takes --latency-ms=N out of the arguments into g_latency_ms, a later one
+// over an earlier one; false when an N is not a whole number that fits.
+bool takeLatency(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--latency-ms=";
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, g_latency_ms);
+        good = good && error == std::errc{} && rest == end;
+    }
+    argc = kept;
+    return good;
+}
 
 // A file of 28 KiB of program from 0x1000, 16 bytes a record.
 std::string wholeProgramFile() {
@@ -60,6 +90,7 @@
         state.PauseTiming();
         sim::ServeOptions paced;
         paced.pace = true;
+        paced.latency_ms = g_latency_ms;
         std::vector<std::unique_ptr<sim::SimulatedController>> controllers;
         std::string ports;
         for (std::size_t i = 0; i < count; ++i) {
@@ -87,6 +118,9 @@
     }
     state.counters["vs_one"] = g_one_seconds > 0 ? seconds / g_one_seconds : 0;
     state.counters["cpu_s_per_upload"] = cpu / static_cast<double>(state.iterations() * count);
+    if (g_latency_ms > 0) {
+        state.counters["latency_ms"] = static_cast<double>(g_latency_ms);
+    }
 }
 BENCHMARK(BM_SeveralControllers)
     ->ArgName("controllers")
@@ -102,6 +136,10 @@
 }  // namespace lumo
 
 int main(int argc, char** argv) {
+    if (!lumo::takeLatency(argc, argv)) {
+        std::cerr << "--latency-ms takes a whole number of milliseconds, as in --latency-ms=16\n";
+        return 1;
+    }
     lumo::g_file = lumo::takeQuick(argc, argv) ? std::string(LUMO_TEST_DATA) + "/sample_v5.hex"
                                                : lumo::wholeProgramFile();
     benchmark::Initialize(&argc, argv);
